The monitor tests never put two units of one type behind one address, although the online registry keeps such units apart by port. Several checks also ask the registry only by address and type, so a unit registered under a wrong port would still pass. Cover pairs of identity units and pairs of first-generation units that share an address, with neither, either or both falling silent. Cover a first-generation node moved to another port while its second probe is pending. Have the single-unit online checks name the unit's port, and check the registry after a first-generation unit goes offline.

The online registry is keyed by address, port and type, and its own description says that two units of one type behind one address are two entries. A rack behind one NAT is the situation it has in mind. The monitor engine writes that registry, so the engine's tests are the right place to pin down that it treats two such units as two.

The present checks do not do that. In the identity edge test, the second-query test, the first-generation second-chance test and the stop-during-wait test, the online check is `online.IsOnline(unit.ip(), ...)` with a type and no port. That overload asks whether any unit of the type at the address answers. With one unit in the tree, it is true for whichever port the engine has registered.

A concrete example shows the gap. Suppose a unit of kind 3 listens on port 40001 and the engine registers it under port 1000 by mistake. `IsOnline(ip, 3)` finds the entry and returns true, so the present check passes. `IsOnline(ip, 40001, 3)` finds no entry with that port and returns false, so the sharper check fails, as it should.

For the positive checks the change is therefore simple: pass `unit.port()` as well. Nothing is lost, because an entry that satisfies the question with a port also satisfies the question without one. The negative direction is the reverse. `EXPECT_FALSE` on the address alone is stronger than on one port, since it rules out every entry of that type at the address. I leave the existing negative check in that form, and I use the same form for the new one at the end of the first-generation test, where the report, the probe count and the image are checked today but the registry is not.

Naming the port in single-unit tests is not enough, though. `IsOnline` with a port also accepts a unit that is known by its address alone, so an engine that registered units without a port would still satisfy it. Only two units at one address expose that mistake: the second would not be reported as newly online, or it would go offline together with its neighbour. The real need is a test with a pair of units.

I build the pair in a small struct, `PairAtOneAddress`, which owns two emulated units, a tree with both nodes, a registry and an engine. Both units take the emulator's default address and a free port each. Looping over cases inside the shared fixture would be shorter, but its registry outlives each case. Entries left by an earlier case would make the address-only question true for the wrong reason, and a reused port could suppress an "Online" report. The table-driven second-chance test already builds its objects afresh for each case, so this follows a pattern that the tests have.

The cases are a table of which unit falls silent: neither, the first, the second, or both. The asymmetric cases matter most. If a wrong lookup always hit the first entry at the address, silencing the first unit would look correct, and only silencing the second would show the fault. The case with both silent checks that the second removal is not swallowed by the first.

A `MonitorReport` carries an address and a type but no port, so the report texts alone cannot say which unit went offline. I still compare the texts, because their number matters: with one silent unit the list is "Online", "Online", "Offline", and with both silent there are two "Offline" entries. Which unit it was comes from the registry entry and the node image of each unit. The address-only question closes the set: it stays true until both units are silent.

For identity units there is more to tell them apart by. The alarm query should reach the answering unit once in the pass and the silent one not at all, while the silent unit should see its identity query twice. When the silent units come back, the sink's activation call carries an address and a port, which `RecordingSink` drops. A small subclass, `ActivationPorts`, keeps the port, so the test can require that exactly the returning units are activated. If only the second unit was silent, the expected list holds only the second unit's port.

First-generation units need a different sequence, because a missed probe only defers the verdict. After the silent pass, `PendingRetries()` should equal the number of silent units and the reports should still be the two "Online" rows. I then run only pauses, without passes in between. The scripted clock moves 5000 ms per pause against a retry wait of 9000 ms, so the second probes fall due in the second pause, even when the two units were asked a few milliseconds apart. Without further passes the probe counts are exact: two for a silent unit and one for an answering one.

The third situation is a node whose port is edited while its second probe is pending. The engine's contract says that a verdict about a node as it was asked is dropped once the node has another address, port or kind. The test brings a unit of kind 3 online, silences it, waits for the pending retry and then edits the node to the port of another unit at the same address. After the pauses the only report must still be the first "Online", and the new port must have received no probe. One more pass must then report "Online" for the new port and show the node online.

In that test I make no claim about the registry entry of the old port. Dropping the verdict probably leaves that entry as it was, and who clears it after an edit would have to be checked outside the engine. Asserting either outcome here would pin down something that this contract does not promise.

The time cost is acceptable. Only silent units cost their timeouts, and I keep the fixture's `ProbeTimeouts()` instead of shorter ones. Its first-generation wait is 1000 ms, chosen so that a unit which answers is not judged silent on a busy machine. Across the first-generation table four units fall silent with two probes each, which is roughly eight seconds of waiting. A shorter timeout would save time, but it would risk a false deferral of the answering unit, which is the very thing these cases check.

No production code has to change for this, since the engine and the registry already take ports. Every expectation follows from their stated contracts or from behaviour that the single-unit tests check already. The opening comment of the tests lists what they cover, so it should mention units told apart by their ports as well.

@@ -1,5 +1,5 @@
-// The monitor engine's rules and its probing: identities, second chances
-// and the retry wait.
+// The monitor engine's rules and its probing: identities, second chances,
+// the retry wait and units told apart by their ports.
 #include "MonitorEngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,7 @@
     EXPECT_EQ(Pass(), Texts{"Online"});
     EXPECT_EQ(sink.reports[0], (MonitorReport{0, unit.ip(), 0x4A, "Online"}));
     EXPECT_EQ(ImageOf(id), kImageOnline);
-    EXPECT_TRUE(online.IsOnline(unit.ip(), 0x4A));
+    EXPECT_TRUE(online.IsOnline(unit.ip(), unit.port(), 0x4A));
     EXPECT_EQ(sink.Count("activate"), 1);
     EXPECT_EQ(sink.Count("follow"), 1);
 
@@ -99,7 +99,7 @@
     unit.device().clearReceived();
     EXPECT_EQ(Pass(), Texts{});
     EXPECT_EQ(CountRequests(unit.device(), kIdentity), 2u);
-    EXPECT_TRUE(online.IsOnline(unit.ip(), 0x86));
+    EXPECT_TRUE(online.IsOnline(unit.ip(), unit.port(), 0x86));
 }
 
 // Holds back every identity reply past the identity query's 300 ms wait.
@@ -153,6 +153,116 @@
     }
 }
 
+// Which of two units behind one address fall silent once both are online.
+struct SilentOfTwo {
+    const char* what;
+    bool silent[2];
+
+    std::size_t Count() const { return (silent[0] ? 1u : 0u) + (silent[1] ? 1u : 0u); }
+    // Every report from the start until the silent units have been judged.
+    Texts Reports() const
+    {
+        Texts texts{"Online", "Online"};
+        texts.insert(texts.end(), Count(), "Offline");
+        return texts;
+    }
+};
+const SilentOfTwo kSilentOfTwo[] = {
+    {"both answer", {false, false}},
+    {"the first falls silent", {true, false}},
+    {"the second falls silent", {false, true}},
+    {"both fall silent", {true, true}},
+};
+
+// Keeps the port each activation names, beside what RecordingSink records.
+class ActivationPorts : public RecordingSink {
+public:
+    void ActivateCurrentFrame(const std::string& ip, int port) override
+    {
+        RecordingSink::ActivateCurrentFrame(ip, port);
+        activated.push_back(port);
+    }
+
+    std::vector<int> activated;
+};
+
+// Two units of one kind behind one address, told apart by their ports alone,
+// with a tree, a registry and a monitor of their own.
+struct PairAtOneAddress {
+    explicit PairAtOneAddress(const UnitProfile& profile) : kind(profile.kind), first(profile), second(profile)
+    {
+        const DevNodeId point = tree.addFreqPoint("474 MHz");
+        for (int i = 0; i < 2; ++i)
+            ids[i] = tree.addUnit(point, static_cast<std::uint8_t>(kind), "unit", Unit(i).ip(), Unit(i).port()).id;
+    }
+
+    HeadEndUnit& Unit(int i) { return i == 0 ? first : second; }
+    void Silence(const SilentOfTwo& c)
+    {
+        for (int i = 0; i < 2; ++i) {
+            Unit(i).SetSilent(c.silent[i]);
+            Unit(i).device().clearReceived();
+        }
+    }
+    // Each unit stands as its own answers say, whatever the other one does.
+    void ExpectJudged(const SilentOfTwo& c)
+    {
+        EXPECT_EQ(sink.Texts(), c.Reports());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(online.IsOnline(Unit(i).ip(), Unit(i).port(), kind), !c.silent[i]) << "unit " << i;
+            EXPECT_EQ(tree.node(ids[i])->image, c.silent[i] ? kImageOffline : kImageOnline) << "unit " << i;
+        }
+        EXPECT_EQ(online.IsOnline(first.ip(), kind), c.Count() < 2) << "any unit at the address";
+    }
+
+    int kind;
+    HeadEndUnit first;
+    HeadEndUnit second;
+    DevNodeId ids[2] = {kNoDevNode, kNoDevNode};
+    DeviceTreeModel tree;
+    TDevMange online;
+    TDevWarringMange alarms;
+    SpyProbes probes{ProbeTimeouts()};
+    ActivationPorts sink;
+    ScriptedSleeper sleeper;
+    MonitorEngine engine{tree, online, alarms, probes, sink, sleeper, MonitorTimings{}};
+};
+
+TEST(MonitorSharedAddress, IdentityUnitsAreJudgedEachByItsOwnAnswers)
+{
+    for (const SilentOfTwo& c : kSilentOfTwo) {
+        SCOPED_TRACE(c.what);
+        PairAtOneAddress pair(HeadEndUnit::Newer(0x4A));
+        ASSERT_EQ(pair.first.ip(), pair.second.ip());
+        ASSERT_NE(pair.first.port(), pair.second.port());
+        ASSERT_TRUE(pair.engine.RunPass());
+        EXPECT_EQ(pair.sink.Texts(), (Texts{"Online", "Online"}));
+        EXPECT_EQ(pair.sink.activated, (std::vector<int>{pair.first.port(), pair.second.port()}));
+
+        pair.Silence(c);
+        ASSERT_TRUE(pair.engine.RunPass());
+        pair.ExpectJudged(c);
+        std::vector<int> silenced;
+        for (int i = 0; i < 2; ++i) {
+            FakeDevice& device = pair.Unit(i).device();
+            EXPECT_EQ(CountRequests(device, kAlarmQuery), c.silent[i] ? 0u : 1u) << "unit " << i;
+            if (c.silent[i]) {
+                EXPECT_EQ(CountRequests(device, kIdentity), 2u) << "unit " << i;
+                silenced.push_back(pair.Unit(i).port());
+            }
+        }
+
+        // Back again: only the units that were silent come online anew.
+        pair.first.SetSilent(false);
+        pair.second.SetSilent(false);
+        pair.sink.activated.clear();
+        ASSERT_TRUE(pair.engine.RunPass());
+        EXPECT_EQ(pair.sink.activated, silenced);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(pair.online.IsOnline(pair.Unit(i).ip(), pair.Unit(i).port(), 0x4A)) << "unit " << i;
+    }
+}
+
 TEST_F(MonitorEngineTest, FirstGenerationUnitGetsItsSecondChanceAfterTheWait)
 {
     HeadEndUnit unit(HeadEndUnit::FirstGeneration(3));
@@ -168,7 +278,7 @@
     unit.SetSilent(false);
     EXPECT_EQ(Pass(), Texts{"Online"});
     EXPECT_EQ(ImageOf(id), kImageOnline);
-    EXPECT_TRUE(online.IsOnline(unit.ip(), 3));
+    EXPECT_TRUE(online.IsOnline(unit.ip(), unit.port(), 3));
     EXPECT_EQ(sink.Count("activate"), 0) << "first-generation units activate no frame";
 
     // Silent, but back before the second probe: it stays online.
@@ -185,7 +295,7 @@
     }
     EXPECT_EQ(Engine().PendingRetries(), 0u);
     EXPECT_EQ(CountRequests(unit.device(), probe), 2u);
-    EXPECT_TRUE(online.IsOnline(unit.ip(), 3));
+    EXPECT_TRUE(online.IsOnline(unit.ip(), unit.port(), 3));
     EXPECT_EQ(ImageOf(id), kImageOnline);
 
     // Silent through the wait: offline after the second probe, 9 s after the first.
@@ -204,8 +314,33 @@
     EXPECT_EQ(sink.Texts().back(), "Offline");
     EXPECT_EQ(CountRequests(unit.device(), probe), 2u);
     EXPECT_EQ(ImageOf(id), kImageOffline);
+    EXPECT_FALSE(online.IsOnline(unit.ip(), 3)) << "on no port of the address";
     for (int ms : sleeper.Waits())
         EXPECT_LE(ms, timings.passPauseMs) << "no wait of its own for the second probe";
+}
+
+TEST(MonitorSharedAddress, FirstGenerationUnitsGetTheirSecondChancesApart)
+{
+    const Bytes probe = HeadEndUnit::ProbeOf(3);
+    for (const SilentOfTwo& c : kSilentOfTwo) {
+        SCOPED_TRACE(c.what);
+        PairAtOneAddress pair(HeadEndUnit::FirstGeneration(3));
+        ASSERT_TRUE(pair.engine.RunPass());
+        EXPECT_EQ(pair.sink.Texts(), (Texts{"Online", "Online"}));
+
+        pair.Silence(c);
+        ASSERT_TRUE(pair.engine.RunPass());
+        ASSERT_EQ(pair.engine.PendingRetries(), c.Count());
+        EXPECT_EQ(pair.sink.reports.size(), 2u) << "nothing reported before the second probe";
+
+        // Pauses alone, so that no later pass adds a probe to the counts.
+        for (int i = 0; i < 3 && pair.engine.PendingRetries() > 0; ++i)
+            ASSERT_TRUE(pair.engine.PauseAfterPass());
+        ASSERT_EQ(pair.engine.PendingRetries(), 0u);
+        pair.ExpectJudged(c);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(CountRequests(pair.Unit(i).device(), probe), c.silent[i] ? 2u : 1u) << "unit " << i;
+    }
 }
 
 // A unit that was online and misses its probe's wait is asked again on the
@@ -273,6 +408,31 @@
     }
 }
 
+// The second probe's verdict belongs to the port that was asked: a node moved
+// to another port of the address meanwhile is not reported offline by it.
+TEST_F(MonitorEngineTest, UnitMovedToAnotherPortIsNotJudgedByItsOldOne)
+{
+    HeadEndUnit before(HeadEndUnit::FirstGeneration(3));
+    HeadEndUnit after(HeadEndUnit::FirstGeneration(3));
+    const DevNodeId id = AddUnit(before, 3);
+    EXPECT_EQ(Pass(), Texts{"Online"});
+    before.SetSilent(true);
+    EXPECT_EQ(Pass(), Texts{});
+    ASSERT_EQ(Engine().PendingRetries(), 1u);
+
+    ASSERT_EQ(tree.editUnit(id, 3, "unit", after.ip(), after.port()), TreeEditResult::Done);
+    for (int i = 0; i < 3 && Engine().PendingRetries() > 0; ++i)
+        ASSERT_TRUE(Engine().PauseAfterPass());
+    ASSERT_EQ(Engine().PendingRetries(), 0u);
+    EXPECT_EQ(sink.Texts(), Texts{"Online"}) << "no Offline for the moved node";
+    EXPECT_EQ(CountRequests(after.device(), HeadEndUnit::ProbeOf(3)), 0u);
+
+    // The next pass asks the new port and judges the node by its answer.
+    EXPECT_EQ(Pass(), Texts{"Online"});
+    EXPECT_TRUE(online.IsOnline(after.ip(), after.port(), 3));
+    EXPECT_EQ(ImageOf(id), kImageOnline);
+}
+
 TEST_F(MonitorEngineTest, StopDuringTheRetryWaitJudgesNothing)
 {
     HeadEndUnit unit(HeadEndUnit::FirstGeneration(5));
@@ -283,5 +443,5 @@
     sleeper.stop = true;
     EXPECT_FALSE(Engine().PauseAfterPass());
     EXPECT_EQ(sink.Texts(), Texts{"Online"});
-    EXPECT_TRUE(online.IsOnline(unit.ip(), 5));
-}
+    EXPECT_TRUE(online.IsOnline(unit.ip(), unit.port(), 5));
+}
